The preferences include the number of files moved at once, stored under `Connections`, but the tests still treat the preferences as four values. The first-run, round-trip and unwritable-store checks all leave the count at its default, so they would still pass if the count were lost on saving or ignored on loading.

The tests should state the default count of 4 themselves. They should also show that every allowed count is read and saved correctly, and that a settings file without a count gets the default. Otherwise a user's choice could be dropped unnoticed.

The fault is in what these tests can detect. `Preferences` has five fields: the two strings, the two toggles, and `connections`, which is declared with a default of 4 and a range of 1 to `kMaxConnections`, which is 10. The tests build their expected values with four initialisers, as in `Preferences{"", kDefault, true, true}`. In aggregate initialisation, a field without an initialiser silently takes its default member initialiser, so `connections` is 4 in each of these objects without any test saying so.

This matters most in the round trip. `operator==` is defaulted and does compare `connections`, so the check looks complete. But the first case, with both toggles off, saves a count of 4 and then compares the loaded object with that same 4. If `Save` skipped `Connections` entirely, `Load` would find no value and fall back to 4, and the comparison would still succeed. The same holds if `Save` wrote the count and `Load` ignored it.

With the count 1 in that case, the result is different. A store that loses the value returns 4 where 1 is expected, and `EXPECT_EQ` fails. I therefore give the three cases the counts 1, 7 and `Preferences::kMaxConnections`. They cover both ends of the range and a value between them, and none of them equals the default. The strings and toggles in those cases stay as they are, because they already exercise the INI-special characters.

The first-run test has a related weakness. Its expected object takes the count from the same member initialiser that the loaded object probably starts from. If someone changed that initialiser to 6, both sides would move together and the test would accept the new default. I want the number 4 written in the tests, so I introduce `kDefaultConnections` next to `kDefault` and pass it explicitly. Reading `Preferences{}.connections` instead would bring back the same circularity.

That test also checks the text written at closing, and its name says that all four values are written. It looks for `Path`, `SettingsPath`, `Tooltips` and `SavePasswords`, but not for `Connections`. The header describes the store as two strings and three 32-bit numbers under fixed value names, and the toggles are already expected as plain numbers such as `Tooltips=1`. So `Connections=4` on its own line is the matching expectation, and the test name and the comment on the value order should speak of five values.

A settings file that holds the other four values but no `Connections` is a separate case from a missing file. The header promises that a missing value means its default, and a file written before the count existed would look like this. I store `/dl`, `/s.dat` and two zeros, so the other fields all differ from their defaults. The expected result is those four values together with 4. A `Load` that returned defaults for everything as soon as one value was missing would fail here.

I also save that loaded object and check that the text then contains `Connections=4`. This is the normal cycle of the program, which reads once at start-up and writes once at close. It shows that the resolved count is stored, in the same way as the default settings path is written back when its stored value is empty.

A round trip alone cannot prove that the right name is read, because `Save` and `Load` could agree on a wrong name. So one test writes the INI text by hand for each count from 1 to `kMaxConnections` and loads it. Both toggles are stored as 0 in these files. With `Connections=3`, the expected object has both toggles off and a count of 3, so a mix-up between the three numbers shows as well.

That loop needs some care with `QSettings`. It can keep a parsed file in memory and decide from the file size and time stamp whether to read it again. The files for 1 and 2 have exactly the same size, so rewriting one path in quick succession could return the earlier count when the time stamps are equal. I give each count its own file under the temporary home and open it through the constructor that takes an INI path. Waiting between writes would also work, but it would slow the test down and still depend on the resolution of the time stamp.

The opposite direction, replacing a stored count, should use one file on purpose. I save the counts from 10 down to 1 through the same store, and after each save I look at the text and load it again. Going from 10 to 9 shortens the number, which a replacement has to handle. Searching for the count together with its newline keeps `Connections=1` from matching inside `Connections=10`, and counting the occurrences of `Connections=` confirms that there is a single entry. The rewriting problem does not arise here, because all the writes go through `QSettings` itself.

The test with the empty settings path is a good place for a more realistic cycle. Today its file holds only `Path` and an empty `SettingsPath`. I add `Connections=7` and check the count both after the first load and after saving and loading again. Resolving the settings path to `kDefault` must not reset the count to 4. Its final check loads with `/other` as the fallback, and I keep that meaning by reading the result once into an object and checking both fields on it.

The test for a store that cannot be written has the same blind spot as the round trip. It saves an object whose count is 4 and then expects the defaults, so the count says nothing about which object came back. Saving 9 and expecting `kDefaultConnections` makes the saved object differ from the defaults in each field. The save still has to be silent, and the following load still has to return the defaults.

I do not add a case for counts outside the range, such as 0 or 11. The header states the range, but not whether such a stored value is limited to the nearest bound or replaced by the default. That behaviour still has to be checked in the store before a test fixes it, and guessing could produce a failing test for correct code. The loops take their upper bound from `Preferences::kMaxConnections`, so they follow the range if it grows.

Nothing here needs a new header or a change to the program. `QByteArray::number` and `QString::arg` belong to types that these tests already use, and the existing `WriteText` and `ReadText` helpers are sufficient. The description at the top should also mention the connections count, since it lists the preferences under test. The existing checks keep their strength, and where a check takes a count, it now names that count explicitly.

@@ -1,9 +1,9 @@
 /*
- * Tests how the preferences (download folder, settings file path, tooltip and password toggles)
- * are located, read and written as an INI-style file under the XDG config home, and where the data
- * folder lies. Every test runs inside a TemporaryHome, so HOME and the XDG variables point into a
- * temporary folder and are restored afterwards. Load receives the default settings path and falls
- * back to it when the file or the stored value is missing or empty.
+ * Tests how the preferences (download folder, settings file path, tooltip and password toggles,
+ * connections count) are located, read and written as an INI-style file under the XDG config home,
+ * and where the data folder lies. Every test runs inside a TemporaryHome, so HOME and the XDG
+ * variables point into a temporary folder and are restored afterwards. Load receives the default
+ * settings path and falls back to it when the file or the stored value is missing or empty.
  */
 #include "profiles/Preferences.h"
 
@@ -23,6 +23,10 @@
 
 // Only passed to Load as the fallback value; nothing is ever written at this path.
 const QString kDefault = QStringLiteral("/data/Tidewell/TDWL23Settings.dat");
+
+// The count expected when none is stored. Written out here rather than taken from Preferences, so
+// that a changed default does not pass unnoticed.
+constexpr int kDefaultConnections = 4;
 
 // Creates the parent folders, then replaces the whole file. An ASSERT here returns only from the
 // helper, not from the test.
@@ -61,12 +65,12 @@
     EXPECT_EQ(PreferencesStore::DefaultConfigFile(), home_.Path() + "/.config/Orvane/Tidewell.conf");
 }
 
-TEST_F(PreferencesTest, FirstRunGivesTheDefaultsAndClosingWritesAllFourValues) {
+TEST_F(PreferencesTest, FirstRunGivesTheDefaultsAndClosingWritesAllFiveValues) {
     const PreferencesStore store;
     const Preferences loaded = store.Load(kDefault);
-    // The order of values is download folder, settings path, tooltips, save passwords. Both
-    // toggles default to on.
-    EXPECT_EQ(loaded, (Preferences{"", kDefault, true, true}));
+    // The order of values is download folder, settings path, tooltips, save passwords,
+    // connections. Both toggles default to on.
+    EXPECT_EQ(loaded, (Preferences{"", kDefault, true, true, kDefaultConnections}));
     EXPECT_FALSE(QFileInfo::exists(ConfigFile())); // reading creates nothing
 
     store.Save(loaded);
@@ -76,6 +80,35 @@
     EXPECT_TRUE(text.contains("SettingsPath=" + kDefault.toUtf8() + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Tooltips=1\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("SavePasswords=1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Connections=4\n")) << text.toStdString();
+}
+
+TEST_F(PreferencesTest, AMissingConnectionsCountMeansTheDefaultWhichIsWrittenBack) {
+    // The other four values are stored and differ from their defaults, so only the count falls
+    // back.
+    WriteText(ConfigFile(),
+              "[General]\nPath=/dl\nSettingsPath=/s.dat\nTooltips=0\nSavePasswords=0\n");
+    const PreferencesStore store;
+    const Preferences loaded = store.Load(kDefault);
+    EXPECT_EQ(loaded, (Preferences{"/dl", "/s.dat", false, false, kDefaultConnections}));
+
+    store.Save(loaded);
+    const QByteArray text = ReadText(ConfigFile());
+    EXPECT_TRUE(text.contains("Connections=4\n")) << text.toStdString();
+}
+
+TEST_F(PreferencesTest, EveryAllowedConnectionsCountIsReadAsStored) {
+    for (int count = 1; count <= Preferences::kMaxConnections; ++count) {
+        // Each count gets a file of its own: QSettings may reuse a parsed file whose size and
+        // time stamp are unchanged, and most of these texts have the same size.
+        const QString path = home_.File(QStringLiteral("count%1.conf").arg(count));
+        WriteText(path, "[General]\nTooltips=0\nSavePasswords=0\nConnections=" +
+                            QByteArray::number(count) + "\n");
+        // Both toggles are off, so a count mixed up with one of them shows.
+        EXPECT_EQ(PreferencesStore(path).Load(kDefault),
+                  (Preferences{"", kDefault, false, false, count}))
+            << count;
+    }
 }
 
 TEST_F(PreferencesTest, TooltipsZeroWithSavePasswordsMissing) {
@@ -100,15 +133,18 @@
 }
 
 TEST_F(PreferencesTest, AnEmptySettingsPathMeansTheDefaultFileWhichIsWrittenBack) {
-    WriteText(ConfigFile(), "[General]\nPath=/downloads\nSettingsPath=\n");
+    WriteText(ConfigFile(), "[General]\nPath=/downloads\nSettingsPath=\nConnections=7\n");
     const PreferencesStore store;
     const Preferences loaded = store.Load(kDefault);
     EXPECT_EQ(loaded.settingsPath, kDefault);
     EXPECT_EQ(loaded.downloadFolder, "/downloads");
+    EXPECT_EQ(loaded.connections, 7);
     store.Save(loaded);
     // Loading with a different fallback still yields kDefault, which shows Save wrote the resolved
     // path back rather than the empty value.
-    EXPECT_EQ(store.Load("/other").settingsPath, kDefault);
+    const Preferences reloaded = store.Load("/other");
+    EXPECT_EQ(reloaded.settingsPath, kDefault);
+    EXPECT_EQ(reloaded.connections, 7);
 }
 
 TEST_F(PreferencesTest, StoredTextsEndAtTheirFirstZeroCharacter) {
@@ -117,14 +153,28 @@
     EXPECT_EQ(PreferencesStore().Load(kDefault).downloadFolder, "/dl");
 }
 
+TEST_F(PreferencesTest, EachSaveReplacesTheStoredConnectionsCount) {
+    const PreferencesStore store;
+    // All counts go to the same file, from the highest down, so the number also gets shorter.
+    for (int count = Preferences::kMaxConnections; count >= 1; --count) {
+        const Preferences preferences{"/dl", "/s.dat", true, false, count};
+        store.Save(preferences);
+        const QByteArray text = ReadText(ConfigFile());
+        EXPECT_EQ(text.count("Connections="), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains("Connections=" + QByteArray::number(count) + "\n"))
+            << text.toStdString();
+        EXPECT_EQ(store.Load(kDefault), preferences) << count;
+    }
+}
+
 TEST_F(PreferencesTest, EveryValueSurvivesARoundTrip) {
     const PreferencesStore store;
     // Cases with INI-special characters, backslashes, quotes and non-ASCII text, all of which must
-    // come back unchanged.
+    // come back unchanged. No count is the default one, so a count that gets lost shows.
     const Preferences cases[] = {
-        {"/home/anna/Downloads", "/home/anna/sites.dat", false, false},
-        {"/tmp/a, b; c = d # e", "@odd/[brackets]/path\\with\\backslashes.dat", true, false},
-        {"/srv/Über/日本語", "\"quoted\" path.dat", false, true},
+        {"/home/anna/Downloads", "/home/anna/sites.dat", false, false, 1},
+        {"/tmp/a, b; c = d # e", "@odd/[brackets]/path\\with\\backslashes.dat", true, false, 7},
+        {"/srv/Über/日本語", "\"quoted\" path.dat", false, true, Preferences::kMaxConnections},
     };
     for (const Preferences& preferences : cases) {
         store.Save(preferences);
@@ -137,9 +187,10 @@
     // created.
     WriteText(home_.File("plain"), "a file where a folder should be");
     const PreferencesStore store(home_.File("plain/Orvane/Tidewell.conf"));
-    store.Save({"/dl", "/s.dat", false, false});
+    // Every saved value differs from its default.
+    store.Save({"/dl", "/s.dat", false, false, 9});
     // Save reports nothing, and Load then finds no file and returns the defaults.
-    EXPECT_EQ(store.Load(kDefault), (Preferences{"", kDefault, true, true}));
+    EXPECT_EQ(store.Load(kDefault), (Preferences{"", kDefault, true, true, kDefaultConnections}));
 }
 
 TEST(DataLocationsTest, TheDataFolderFollowsXdgDataHomeAndIsCreatedOnDemand) {
